Tab moves the keyboard focus through the menu's buttons in their stacking order. The design declares a separate tab order, but only the first focus after the window shows respects it. Up and Down can skip buttons that are not above one another, and when the focused button is hidden the focus jumps to whichever button was created first. Make Tab, Shift+Tab and the arrow keys go through the shown buttons in the declared tab order, wrapping round at both ends. When a focused button is hidden, the focus should go to the next shown button in that order. Returning to the window must still restore the button that had the focus. Which control covers which must not change.

The window builds its controls by walking `form.Controls` backwards, because the design lists the topmost control first and FLTK draws children in the order they were added. That order answers one question: which control covers which. FLTK also uses the child array for something else, though. When a key event reaches `Fl_Window::handle`, the group underneath treats Tab and the arrows as steps through that same array. The stacking order therefore becomes the tab order by accident.

The design has its own tab order, which `ButtonsInTabOrder` returns and which is documented as the order in which Tab moves the focus. The present code consults it in `Show`, where the loop focuses the first visible button and stops. After that, nothing in `handle` refers to it: Escape and Enter are treated specially, and every other key goes to FLTK. Nothing ties the two orders together. Whether they happen to agree for the current design would need checking, but a design table should be free to change one without disturbing the other.

A small example shows the difference. Suppose the design lists Command3, Command1, Command2 from the top, with a tab order of Command1, Command2, Command3. The children are then added as Command2, Command1, Command3. With the focus on Command1, Tab takes the next child and lands on Command3, so Command2 is passed over. With the new code the position of Command1 in the tab order is 0, one step gives 1, and the focus lands on Command2.

The arrows have a second problem. FLTK accepts a button for Up or Down only when it overlaps the current one horizontally. Positions are set at run time through `SetGeometry`, so two buttons placed diagonally may not reach each other with Down at all. A Windows dialog simply treats Right and Down as next, Left and Up as previous. I follow that rule, since the comment on Enter already takes a dialog as its model.

The obvious shortcut is to add the buttons to the group in tab order. I reject it because it changes which button is drawn on top, and which one receives the click, wherever two buttons overlap. The comment above the constructor loop shows that the reverse walk is deliberate. Removing and re-inserting children after construction has the same effect. The two orders mean different things, so the window has to hold both.

So the surface gets a small object, `TabRing`, that stores the buttons in tab order and the place the keyboard has reached. It has four operations the window needs: say which of its buttons is focused, keep the place, resume from the place, and move one step. It never decides for itself whether a button is usable. It calls `take_focus`, which already refuses a hidden or inactive widget, so there is no second notion of a shown button to keep in step with FLTK.

Wrapping is done by the index expression in `FocusFrom`. With five buttons and the focus on the last, the place is 4, a forward step asks for 5, and 5 modulo 5 is 0, the first button. From the first button backwards, the request is -1. In C++ the remainder of -1 by 5 is -1, so adding 5 and taking the remainder again gives 4, the last button. The loop tries at most as many places as there are buttons, so with all but one hidden the focus comes back to the same button. With none usable it returns false, and with no buttons at all the loop body never runs, so there is no division by zero.

`FocusStepOf` translates the keys. Tab is forward, Shift+Tab is backward, and Tab with Ctrl, Alt or Meta gives 0, so it still passes to `Fl_Window::handle`. I test modifiers for Tab only. If a modified arrow also returned 0, FLTK would probably navigate by itself and the stacking order would be back for that combination. Once a key is recognised as a step, the window returns 1 even if no button could take the focus, because FLTK has nothing better to try.

Hiding the focused button needs more care. When `deactivate` runs in `DisableAndHide`, FLTK withdraws the focus and offers it to the active window as an `FL_FOCUS` event. Today the group handles that event, and if its remembered child cannot take the focus it goes through the children from the start of the array. The surface now answers `FL_FOCUS` itself by resuming from the kept place. The button at that place is already inactive and refuses, so the next shown one in tab order is chosen. If place 1 of five is hidden, the focus goes to place 2.

The same event arrives when the user switches back to the menu from another program, and there the button that had the focus must get it again. That is why the ring keeps a place rather than only looking at `Fl::focus()`, which is empty while the window is inactive. Moves by key update the place directly. A click or an access key changes the focus inside FLTK, so I call `KeepPlace` after `Fl_Window::handle` returns. When the focus is not on one of the ring's buttons, that call leaves the place alone, so losing the focus does not erase it.

There is one ordering trap. An access key focuses a button and runs its callback within a single call, so the callback could hide that button before `handle` gets the chance to record it. `DisableAndHide` therefore keeps the place itself just before deactivating, while the focus is still where FLTK put it. Before the window shows, no button is focused and the call does nothing, so hiding unused buttons during start-up behaves as it does now.

`Show` becomes simpler. The ring starts at place 0, and resuming from there focuses the first button that accepts, which is what the present loop finds by testing `visible()`. The check for Enter also shortens: a widget found in the ring is one of this window's buttons, so the comparison with `window()` and the `dynamic_cast` to `Fl_Button` say nothing more. Escape is still swallowed first.

Lifetime is not a concern. The ring holds plain pointers to widgets that the group owns, and the buttons hold no pointer back to the ring. Once the surface's own members are destroyed, its `handle` override is no longer reached either, so nothing can use the ring after that. I fill it straight after `surface_->end()`, when every button exists and can be looked up through `WidgetOf`.

A test should build the window, then send `FL_KEYBOARD` events and compare `Fl::focus()` with the sequence from `ButtonsInTabOrder`. It should go forwards, backwards and past both ends, and repeat this with a middle button hidden. It should also hide the focused button and expect the next one, and check that a focus lost and offered again returns to a button that was clicked rather than reached by key. Finally, it is worth asserting that the children's order still mirrors the design's list, since that is what the simpler approach would break.

@@ -127,6 +127,72 @@
 
 Fl_Labeltype LabelTypeOf(ControlId id) { return id == ControlId::Label4 ? kTitleLabel : kPlainLabel; }
 
+// Which way a key moves the focus: 1 to the next button in tab order, -1 to the one before,
+// 0 for a key that does not move it. The arrows go the way Tab goes, as in a dialog on
+// Windows; Tab with Ctrl, Alt or Meta is not ours.
+int FocusStepOf(int key)
+{
+    switch (key) {
+    case FL_Tab:
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+        return Fl::event_state(FL_SHIFT) ? -1 : 1;
+    case FL_Right:
+    case FL_Down: return 1;
+    case FL_Left:
+    case FL_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The buttons in tab order, and the place the keyboard has reached among them. FLTK would
+// go by the order of the window's children, but that one says which control covers which.
+class TabRing {
+public:
+    void Add(Fl_Widget& button) { buttons_.push_back(&button); }
+
+    // The button that has the focus now, or nullptr.
+    Fl_Widget* Focused() const
+    {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), Fl::focus());
+        return found != buttons_.end() ? *found : nullptr;
+    }
+
+    // Takes the focused button's place as the one reached; without one, the place stays.
+    void KeepPlace()
+    {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), Fl::focus());
+        if (found != buttons_.end()) place_ = static_cast<int>(found - buttons_.begin());
+    }
+
+    // Focuses the button at the place reached or, when that one is hidden, the next one
+    // shown. False when no button can take the focus.
+    bool Resume() { return FocusFrom(place_, 1); }
+
+    // Focuses the next button shown (step 1) or the one before (step -1), round the ends.
+    bool Move(int step)
+    {
+        KeepPlace();
+        return FocusFrom(place_ + step, step);
+    }
+
+private:
+    // Tries each button once, from `place` on; a hidden one refuses the focus.
+    bool FocusFrom(int place, int step)
+    {
+        const int count = static_cast<int>(buttons_.size());
+        for (int tried = 0; tried < count; ++tried, place += step) {
+            const int at = (place % count + count) % count; // also for a place below 0
+            if (!buttons_[at]->take_focus()) continue;
+            place_ = at;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Fl_Widget*> buttons_; // owned by the window
+    int place_ = 0;
+};
+
 } // namespace
 
 // The window's own surface: the picture, the background colour where it does not reach,
@@ -138,6 +204,8 @@
 public:
     MenuSurface() : Fl_Window(kWindowWidthPixels, kWindowHeightPixels) { box(FL_NO_BOX); }
     std::unique_ptr<DisplayPicture> picture;
+    // Where the keyboard goes, whatever order the controls are drawn in.
+    TabRing buttons;
 
     // Tells the window manager the place is ours, even when it is the screen's corner.
     void KeepPosition() { force_position(1); }
@@ -154,18 +222,26 @@
 
     int handle(int event) override
     {
+        // The window is offered the focus when it becomes the active one, and when FLTK has
+        // taken the focus from a button that is being hidden.
+        if (event == FL_FOCUS) return buttons.Resume() ? 1 : 0;
         // Enter presses the focused button, as in a dialog; Escape has no cancel button.
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             const int key = Fl::event_key();
             if (key == FL_Escape) return 1;
-            Fl_Widget* focus = Fl::focus();
-            if ((key == FL_Enter || key == FL_KP_Enter) && focus && focus->window() == this &&
-                dynamic_cast<Fl_Button*>(focus)) {
-                focus->do_callback();
+            Fl_Widget* const focused = buttons.Focused();
+            if ((key == FL_Enter || key == FL_KP_Enter) && focused) {
+                focused->do_callback();
                 return 1;
             }
+            if (const int step = FocusStepOf(key)) {
+                buttons.Move(step);
+                return 1; // even when no button took it: FLTK would go by the children's order
+            }
         }
-        return Fl_Window::handle(event);
+        const int handled = Fl_Window::handle(event);
+        buttons.KeepPlace(); // a click or an access key moves the focus as well
+        return handled;
     }
 };
 
@@ -181,7 +257,8 @@
     SetIcon(*surface_);
     surface_->callback(OnWindowCallback, this);
     Fl_Font nextFont = FL_FREE_FONT;
-    // The design lists the topmost control first; FLTK draws its children in order.
+    // The design lists the topmost control first; FLTK draws its children in order. This
+    // order is for the drawing alone: the keyboard goes by the tab order, set below.
     std::for_each(form.Controls.rbegin(), form.Controls.rend(), [&](const ControlDesign& control) {
         Fl_Widget* widget = nullptr;
         if (control.Kind == ControlKind::Timer) return;
@@ -206,6 +283,7 @@
         for (Property p : kAllProperties) SetGeometry(control.Id, p, control.Rect.Of(p));
     });
     surface_->end();
+    for (ControlId id : ButtonsInTabOrder()) surface_->buttons.Add(WidgetOf(id));
     for (Property p : kAllProperties) SetGeometry(ControlId::Form1, p, form.Rect.Of(p));
     Fl::add_timeout(kTimerPeriodMs / 1000.0, OnTimer, this);
 }
@@ -221,12 +299,7 @@
     const int x = surface_->x(), y = surface_->y();
     surface_->show();
     PlaceShownWindow(*surface_, x, y); // FLTK has pulled a window larger than the screen onto it
-    for (ControlId id : ButtonsInTabOrder()) {
-        if (WidgetOf(id).visible()) {
-            WidgetOf(id).take_focus();
-            break;
-        }
-    }
+    surface_->buttons.Resume(); // the keyboard starts at the first button shown
 }
 
 Fl_Widget& FltkWindow::WidgetOf(ControlId control) const
@@ -261,6 +334,9 @@
 
 void FltkWindow::DisableAndHide(ControlId button)
 {
+    // Should this button have the focus, FLTK takes it away here and offers it to the
+    // window, which goes on from the place kept to the next button shown.
+    surface_->buttons.KeepPlace();
     WidgetOf(button).deactivate();
     WidgetOf(button).hide();
 }
